The report list's text export writes the same thing whatever the file is called: tab-separated values, with titles and texts wrapped as ="text". A user who saves the report as .csv gets a file that a program expecting comma-separated values cannot read properly.

When the chosen path ends in .csv, in upper or lower case, the export should write real comma-separated values: plain titles and cells, commas between them and none at the end of a line, and quotes around a value that needs them. Paths with any other ending must give exactly the output they give today.

ExportReportText opens the path it is given and then ignores the name. Each title and each cell goes through appendValue, which puts ="..." around a text and ends the value with a tab. That form suits a spreadsheet program, because it keeps a code such as 00700 from being read as a number. It is wrong for a file named .csv, where a reader splits lines on commas and takes the characters = and " as part of the value.

The path is the only place where the choice can be made without touching callers. ExportReportText takes the list and the path, and the list window calls it with just these two arguments. An extra parameter would need a changed declaration and a decision in the window. The extension already says what the user wants, so a path ending in .csv selects the comma-separated form. The tests and the benchmark export to an out.xls path, which keeps the tabbed form.

I compare the last four characters of the path with ".csv" after lowering ASCII letters by hand, so REPORT.CSV and report.csv are treated alike. A path shorter than four characters is simply not a match. The check runs after the file has been opened, so a path that cannot be opened still returns FALSE before its extension is examined. Matching the dot as well means that a file called mycsv without an extension keeps the tabbed form.

For the values I follow the usual CSV convention. A value goes out bare unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it is enclosed in double quotes, and each quote inside it is doubled. The framework's strings are GBK bytes, so I also have to consider double-byte characters. A GBK trail byte starts at 0x40, and the comma, the quote and the line breaks all lie below that, so a byte-wise search cannot mistake half a character for one of them. The same holds for the dot in the extension.

Some examples make the difference concrete. A text cell 00700 gives ="00700" and a tab today, and in a .csv file it gives 00700. A decimal cell 1,250 gives 1,250 and a tab today. In a .csv file it has to become "1,250" in quotes, or its comma would split it into two values. A text cell reading size "L" becomes "size ""L""" there. An integer 12 is 12 followed by a tab in the tabbed form and just 12 in the other.

I considered keeping the ="..." wrapper inside the .csv form too, so that a spreadsheet would still show leading zeros. That would spoil the file for every other reader, which is the main reason to ask for .csv at all. The cost is that a spreadsheet may read 00700 from a .csv file as the number 700. Anyone who needs the text kept as text in a spreadsheet still has the tabbed form. For the same reason the asText flag has no effect on a .csv line.

The separators differ in kind as well. A tab follows every value, the last one included, whereas a comma belongs between values. I therefore write the comma before each value whose column index is above 0. A row of three columns with an empty middle value becomes a,,c, and the title line and the rows always have the same number of commas. This choice sits in one small lambda, append, which both the title loop and the cell loop call, so the two cannot disagree about the format. For other paths it passes its arguments straight to appendValue, so the tabbed bytes stay as they are.

Trimming and the line ends are shared by both forms. The cell is trimmed before it reaches append, and the file is opened in text mode, so each line still ends in CR LF. One consequence is that a line feed inside a quoted value is also written as CR LF, just as it is inside a tabbed value now. Titles are still written only when there are rows, so a list without rows should give an empty .csv file too. The comment at the function's declaration describes the tabbed form only, so I state the .csv rule in a comment directly above the definition.

A test should export one small list to a .csv path and compare the whole text. The list should have a text column with leading zeros, a value with a comma, one with a quote, and an empty value both in the middle and at the end of a row. A second export to an upper-case .CSV path should give the same bytes. Exporting that list to an .xls path as well would pin down that the tabs and the ="..." wrapper have not moved.

@@ -24,6 +24,34 @@
     out += '\t';
 }
 
+// A value of a comma-separated line: bare, or in quotes (its own ones doubled) where it holds a
+// comma, a quote or a line break. No trail byte of a double-byte character is one of these.
+void appendCsvValue(std::string& out, std::string_view value) {
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += value;
+        return;
+    }
+    out += '"';
+    for (const char c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Whether the path's extension is .csv, in upper or lower case.
+bool isCsvPath(std::string_view path) {
+    constexpr std::string_view kExtension = ".csv";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kExtension[i]) return false;
+    }
+    return true;
+}
+
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');  // as CString::Trim
 }
@@ -37,6 +65,8 @@
 
 }  // namespace
 
+// A path ending in .csv gets comma-separated plain values, with no comma after a line's last
+// one; any other path gets the tabbed form, its texts marked as text for a spreadsheet.
 BOOL ExportReportText(CReportListCtrl* list, LPCTSTR path) {
     // Text mode: each line's "\n" is written as CR LF.
     FILE* file = std::fopen(path, "w");
@@ -46,11 +76,20 @@
     const int columns = header.GetItemCount();
     std::vector<bool> asText;
     std::string out;
+    const bool csv = isCsvPath(path);
+    const auto append = [&](int column, std::string_view value, bool markText) {
+        if (!csv) {
+            appendValue(out, value, markText);
+            return;
+        }
+        if (column > 0) out += ',';
+        appendCsvValue(out, value);
+    };
     if (rows > 0) {
         for (int c = 0; c < columns; ++c) {
             CString title;
             ReadColumnTitle(header, c, kTitleBuffer, title);
-            appendValue(out, title.GetString(), true);
+            append(c, title.GetString(), true);
             const int type = header.GetColumnType(c);
             asText.push_back(type != CXHeaderCtrl::kTypeInteger &&
                              type != CXHeaderCtrl::kTypeDecimal);
@@ -68,8 +107,8 @@
     for (int row = 0; row < rows; ++row) {
         for (int c = 0; c < columns; ++c) {
             const int length = list->CopyKeptText(row, c, text, sizeof text);
-            appendValue(out, trimmed(std::string_view(text, static_cast<size_t>(length))),
-                        asText[static_cast<size_t>(c)]);
+            append(c, trimmed(std::string_view(text, static_cast<size_t>(length))),
+                   asText[static_cast<size_t>(c)]);
         }
         out += '\n';
         if (out.size() >= kPieceBytes) write();
